The client mode of the helper test programs accepts settings it cannot use. A flood count such as "1o00" is read as 1, "many" as 0, and "-5" floods for ever. A misspelt "restore" in HAVLORN_TEST_HELPER_REQUEST asks to disable sleep instead, and a socket path too long for an address is cut short, so the client tries a different socket. A test can then draw conclusions from a run nobody asked for. Such a value, or an empty socket path or count, should end the program with status 2 before it connects, with a message on stderr naming the variable. "disable" should be accepted as the explicit default request.

This client is driven entirely by environment variables, and at present none of their values is checked. The constructor of ClientMode takes the socket path as it comes, hands the flood setting to std::atol unless it is "forever", and leaves the request kind to runClient. Each of these accepts any text and turns it into some behaviour, so a typing mistake in a test does not fail. It silently runs a different scenario.

The flood count is the clearest case. std::atol stops at the first character that is not a digit and has no way to report it. With HAVLORN_TEST_HELPER_FLOOD set to "1o00", it returns 1, so runFlood opens one connection and the final line reports on one connection, not on a thousand. With "many" it returns 0, the outer loop is never entered, and the program ends with "flooded 0". That looks like a helper that closed nothing, although no connection was ever opened.

A negative count is worse, because runFlood uses a negative number as its marker for endless flooding. The constructor translates "forever" to -1, but "-5" reaches runFlood through std::atol and satisfies the same connections < 0 test, so the program floods until something kills it. The marker shares its value range with the user's input, and that is the actual cause. I want "forever" to be represented by something no count can be.

The request kind has a similar weakness. runClient compares it with "restore" and treats everything else as a request to disable sleep. With "restroe", restore is false, and the client sends a disable request with a maximum duration of 3600 seconds, which is the opposite of what the test meant. It also reads the variable only after the connection is open, so a check placed there would already have disturbed the helper with a connection that carries no request.

The path fails more quietly. connectTo copies it with std::strncpy, bounded to one byte less than sun_path, into a zeroed address. The result is always terminated, but a longer path loses its tail and names a different socket. Usually nothing listens there, so the client prints "closed". A test that expects the helper to turn this peer away would probably accept that line as proof, although the helper was never contacted. An empty path has the same effect, since it cannot name the socket of any helper.

For the reaction I follow what the test programs already do with HAVLORN_TEST_TIME_SCALE: a value that is not a number of at least 1 is reported on stderr in the form "must be ..., not ..." and ends the program with status 2. Using the same wording and status here means that someone who knows one recognises the other. Printing a new word on stdout instead would be a poor choice, because stdout is where the tests look for the helper's answer, and a configuration mistake should not appear among the answers. I put this reaction into one small function, refuseSetting, which never returns, so the three checks cannot drift apart in wording or status.

I place the checks so that they all run before anything connects. The constructor passes the path through socketPath first. After that it either reads the count with floodConnections, as an argument to runFlood, or the kind with restoreRequested, as an argument to runClient. Arguments are evaluated before the call, so a refused value leaves the helper untouched. runClient therefore takes restore as a parameter and no longer reads the environment for it. A request kind that accompanies a flood is still ignored, since the flood sends no request.

For the count I use std::from_chars, as the time scale does. It reports overflow, and the position where it stopped shows whether the whole text was consumed. For "1o00" it parses 1 but stops at the letter, so stop differs from end and the program ends with status 2 and a message that quotes "1o00". For "-5" the parse succeeds, and the comparison with 0 refuses it. An empty text yields an error and is refused too. Unlike std::atol, std::from_chars also rejects leading spaces and a leading plus sign, which I accept, because a count written by a test has no reason to carry either.

floodConnections returns std::optional<long>, with nullopt for "forever", and both loop conditions in runFlood test for the missing value instead of a negative one. A count of 1000 behaves as before: the outer loop continues while done is below 1000, and the inner one fills each burst up to the same limit. I leave 0 valid. It asks for no connections, gets none, and "flooded 0" is then a true report, so refusing it would break a meaningful if unusual request.

For the request kind I have to decide what counts as usable beyond "restore". An unset variable must keep meaning disable, and I treat an empty one the same way, since that is what it gives today and clearing a variable is a common way of switching it off. I also accept "disable", because a test that wants to state the default explicitly should have a word for it, and some test may already pass it. A test that sets some other word and relies on falling through to disable would now stop with status 2. I think that is unlikely, but the places that set this variable still have to be checked.

The path limit comes from the size of sun_path itself and not from a written number. On Linux that member holds 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused, which is exactly where std::strncpy begins to drop characters. I keep the bounded copy in connectTo as it is and add only a short comment saying that the path arrives already checked. Replacing the copy would gain nothing, and the bound still protects the buffer if someone later calls connectTo from elsewhere.

A test of this behaviour should start a copy of itself with one bad value at a time and check for status 2, an empty stdout and a message on stderr naming the right variable. Useful values are "1o00", "-5" and an empty count, "restroe" as the kind, and a path one byte over the limit. With a listening socket it can also confirm that no connection arrives when the count or the kind is refused. On the accepting side, "disable" and an unset kind should produce the same request, and "forever" should still flood until the program is killed.

@@ -7,7 +7,10 @@
 // bursts, and waits until the helper closes each; it prints "flooding" after
 // the first burst and "flooded <k>" at the end, k being the connections
 // closed without an answer. With "forever" in place of n it floods until it
-// is killed. The tests run copies of
+// is killed. A setting it cannot use (a socket path that is empty or too long
+// for an address, a request other than "disable", the default, or "restore",
+// a count that is not a whole number >= 0) is named on stderr and ends the
+// program with status 2 before it connects. The tests run copies of
 // themselves this way to be a peer with a chosen binary.
 #include "HavlornLogic/keep-awake/HelperWire.h"
 #include "common/TestTime.h"
@@ -17,25 +20,71 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Ends the program on a setting it cannot use: a mistyped one must not pass
+// for something the helper did.
+[[noreturn]] void refuseSetting(const char* name, const std::string& expected, const char* value) {
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, expected.c_str(), value);
+    ::_exit(2);
+}
+
+// `path` itself, once it is known to fit a socket address whole, with its
+// terminating zero: a path cut short would name another socket.
+const char* socketPath(const char* path) {
+    constexpr std::size_t room = sizeof(sockaddr_un::sun_path);
+    if (!*path || std::strlen(path) >= room)
+        refuseSetting("HAVLORN_TEST_HELPER_CLIENT",
+                      "a socket path of 1 to " + std::to_string(room - 1) + " bytes", path);
+    return path;
+}
+
+// Whether HAVLORN_TEST_HELPER_REQUEST asks to restore sleep. Unset or empty
+// it asks to disable it, as "disable" does.
+bool restoreRequested() {
+    const char* kind = std::getenv("HAVLORN_TEST_HELPER_REQUEST");
+    const std::string_view request = kind ? kind : "";
+    if (request == "restore") return true;
+    if (!request.empty() && request != "disable")
+        refuseSetting("HAVLORN_TEST_HELPER_REQUEST", "\"disable\" or \"restore\"", kind);
+    return false;
+}
+
+// The number of connections HAVLORN_TEST_HELPER_FLOOD's text asks for;
+// nullopt for "forever".
+std::optional<long> floodConnections(const char* text) {
+    if (std::string_view(text) == "forever") return std::nullopt;
+    long count = 0;
+    const char* end = text + std::strlen(text);
+    // from_chars, not atol: atol takes "1o00" for 1 and "many" for 0.
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        refuseSetting("HAVLORN_TEST_HELPER_FLOOD", "a whole number >= 0 or \"forever\"", text);
+    return count;
+}
 
 int connectTo(const char* path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Cuts nothing off: socketPath has refused a path that does not fit.
     std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     if (fd >= 0) ::close(fd);
     return -1;
 }
 
-int runClient(const char* path) {
+int runClient(const char* path, bool restore) {
     using namespace havlorn;
     const int fd = connectTo(path);
     if (fd < 0) {
@@ -43,8 +92,6 @@
         std::fflush(stdout);
         return 0;
     }
-    const char* kind = std::getenv("HAVLORN_TEST_HELPER_REQUEST");
-    const bool restore = kind && std::string(kind) == "restore";
     const std::string request = HelperWire::encode(
         HelperWire::Request{HelperWire::SetSleepDisabled{!restore, restore ? 0.0 : 3600.0}});
     [[maybe_unused]] auto sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -76,15 +123,15 @@
 
 // Many connections at once, as a flood piles them up before the helper:
 // each burst is opened whole, then each of its connections waits for the
-// helper to close it. A negative count floods for ever.
-int runFlood(const char* path, long connections) {
+// helper to close it. Without a count (nullopt) it floods for ever.
+int runFlood(const char* path, std::optional<long> connections) {
     using namespace havlorn;
     constexpr std::size_t burst = 256;
     long done = 0, refused = 0;
-    while (connections < 0 || done < connections) {
+    while (!connections || done < *connections) {
         std::vector<int> open;
         while (open.size() < burst &&
-               (connections < 0 || done + static_cast<long>(open.size()) < connections)) {
+               (!connections || done + static_cast<long>(open.size()) < *connections)) {
             const int fd = connectTo(path);
             if (fd < 0) break;
             open.push_back(fd);
@@ -109,11 +156,14 @@
 
 struct ClientMode {
     ClientMode() {
-        const char* path = std::getenv("HAVLORN_TEST_HELPER_CLIENT");
-        if (!path) return;
+        const char* client = std::getenv("HAVLORN_TEST_HELPER_CLIENT");
+        if (!client) return;
+        // Every setting in use is checked before the first connection, so
+        // that a refused one leaves the helper untouched.
+        const char* path = socketPath(client);
         if (const char* flood = std::getenv("HAVLORN_TEST_HELPER_FLOOD"))
-            ::_exit(runFlood(path, std::string(flood) == "forever" ? -1 : std::atol(flood)));
-        ::_exit(runClient(path));
+            ::_exit(runFlood(path, floodConnections(flood)));
+        ::_exit(runClient(path, restoreRequested()));
     }
 } clientMode;
 
